The field lists and lookup tables of the three stores are accepted however they are written. A field name that repeats another apart from case, is empty or has a letter outside ASCII, a text field with a size below one, an empty or repeated lookup text, and an OtherAccountType that no longer leads to "Diğer" all pass silently and surface later as wrong or missing data. Such a declaration should instead fail with an exception that says which entry is wrong, whenever its list is requested. The present lists and tables must stay as they are.

The declarations in this source are hand-written lists, and their positions and names carry meaning for stored records. Today nothing in this source examines them. Each layout accessor initialises a local static straight from its make function, and rows numbers whatever texts it receives. A slip in a list therefore goes straight through to the stores, the grids and the edit dialogs that use these accessors.

The clearest gap is the field name. IndexOf compares names with Qt::CaseInsensitive and returns the first match, and its own comment admits that two names differing only in case both lead to the first one. The second field then exists in Fields but can never be reached by name. The store would probably have trouble with such a pair as well, because column names in SQL are usually compared without case.

Take a layout whose field 0 is RecId and whose field 1 is recid. Under the present lines the accessor returns it without complaint, and IndexOf("recid") gives 0, so a caller that wants field 1 silently works on field 0. With the check in place, field 1 asks IndexOf for its own name, receives 0 instead of 1, and the accessor throws. If the table is Accountants, the message reads "Accountants field 1 'recid' repeats the name of field 0".

The second gap is the alphabet. The field helpers build the name with QString::fromLatin1, while this code base is full of Turkish words and its sources have to be read as UTF-8. A field declared as "Şifre" has five letters but six bytes, so fromLatin1 produces a name of six characters with two wrong ones at the front. A lookup for the real word then returns -1. I refuse any character above 127 rather than switch the conversion to UTF-8, because the names visible in these declarations are plain ASCII, and a store column with Turkish letters would be a new convention that nobody has decided on.

The third gap is the size. A text field takes its size as an ordinary int and passes it on, so 0 or a negative number is stored in Size as it stands. The header defines Size as the characters of a WideString and reserves 0 for the other types, so a text field with 0 contradicts that definition. I test the size only when Type is WideString, which leaves the AutoInc, Boolean and Integer fields with their legitimate 0.

The lookup tables have a similar weakness. An empty text gives a number that displays as nothing, which a user probably cannot tell from a number without any row. Two equal texts give two choices that look the same but store different numbers. So rows compares each text with the ones already collected and names both numbers when they match. This comparison is exact, since these are captions for people and not identifiers that anything looks up without case.

HesapTurleri needs one more check. Its comment says that AccountOther has number 4, that OtherAccountType repeats that number, and that the two must change together, but only the comment enforces this. If someone moves AccountOther to the front, number 4 becomes AccountYahoo. Today the table is returned as usual, and new records, which get OtherAccountType, would be marked as Yahoo. With the check, the call throws "lookup number 4 does not hold the text Diğer". The same check covers a table that has become too short, because it searches for a row with that number and throws when it finds none.

I considered doing all of this at compile time. That is attractive for the account type, but the layouts hold QString names, which cannot be examined in a static_assert, so the lists would first have to be kept in another form. An assertion macro is the other obvious candidate, but it normally vanishes from release builds, and the check costs too little to justify that. Correcting the input quietly, for example by replacing a bad size with the default, would hide the mistake and give the store a column nobody asked for.

The exception type is std::logic_error, because a wrong list is a mistake in the program and not in a user's file. Throwing from the initialiser of a local static is well defined: the object counts as not built, and the next call runs the initialiser again. A broken list is therefore reported on every call, and no caller ever receives a reference to a half-checked object. The comment in AccountantLayout should say this, since it already explains how the static behaves.

The cost is negligible. Checking a layout compares each name with those before it, which is quadratic, but a list has a few dozen fields at most and the check runs once per layout after it succeeds. The checks only read the lists: checkedLayout and the account type check hand back the object they received, and rows still numbers the texts from 0 in the given order. The valid lists thus keep their order, sizes, flags and numbers, and callers that hold references to them notice no difference.

The checks belong in the unnamed namespace, because the header should not grow for them and no other source needs them. It follows that a test can reach only the valid path through the public accessors. That path is still worth pinning down: for each of the three layouts, IndexOf of every field's name should return that field's own index, every WideString field should have a positive Size, and HesapTurleri()[OtherAccountType].Text should be "Diğer".

The existing tests already call all the accessors except SirketTurleri, so from now on a bad entry in any of those lists makes them fail with a message that names the entry. That is the real benefit: the mistake shows at the first call, before a store file is created with it. The IndexOf comment needs a small addition, since it describes a duplicate as something that simply happens, while the three store layouts can no longer contain one. The lookup itself stays as it is, because the new check relies on its first-match behaviour.

@@ -10,6 +10,10 @@
 #include "framework/StringConversions.h"
 #include "mail/MailTexts.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace telvaran {
 
 namespace {
@@ -31,6 +35,35 @@
 // out of the grids; a field moved from here to wide() loses both.
 TFieldDef secret(const char* name, int size = 20) {
     return {QString::fromLatin1(name), TFieldType::WideString, size, true};
+}
+
+// A wrong list is a mistake in this source, not in a user's file, so it is reported at once and
+// never reaches a store.
+[[noreturn]] void refuse(const std::string& what, const std::string& problem) {
+    throw std::logic_error(what + " " + problem);
+}
+
+// Hands the layout back when each field can be a column of its own and be found by its name.
+TStoreLayout checkedLayout(TStoreLayout layout) {
+    for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
+        const TFieldDef& def = layout.Fields[i];
+        const std::string what =
+            str(layout.Table) + " field " + std::to_string(i) + " '" + str(def.Name) + "'";
+        if (def.Name.isEmpty())
+            refuse(what, "has no name");
+        // fromLatin1 splits a letter such as ş into one character per UTF-8 byte, so the field
+        // could not be found by the name it was written with.
+        for (const QChar c : def.Name)
+            if (c.unicode() > 127)
+                refuse(what, "has a letter outside ASCII in its name");
+        if (def.Type == TFieldType::WideString && def.Size < 1)
+            refuse(what, "has no room for text");
+        // IndexOf stops at the first match, so an earlier index means that the name is taken.
+        const int first = layout.IndexOf(def.Name);
+        if (first != static_cast<int>(i))
+            refuse(what, "repeats the name of field " + std::to_string(first));
+    }
+    return layout;
 }
 
 TStoreLayout makeAccountants() {
@@ -116,16 +149,35 @@
     // Numbers the texts from 0: size() is taken before the push, so the first text gets 0 and the
     // third gets 2.
     std::vector<TLookupRow> result;
-    for (const char16_t* t : texts)
-        result.push_back({static_cast<int>(result.size()), text(t)});
+    for (const char16_t* t : texts) {
+        const int no = static_cast<int>(result.size());
+        const std::string what = "lookup number " + std::to_string(no);
+        const QString caption = text(t);
+        if (caption.isEmpty())
+            refuse(what, "has no text");
+        // Two equal choices would leave the user no way to tell which number gets stored.
+        for (const TLookupRow& row : result)
+            if (row.Text == caption)
+                refuse(what, "repeats the text of number " + std::to_string(row.No));
+        result.push_back({no, caption});
+    }
     return result;
+}
+
+// Hands the table back when the number leads to the wanted text; a number without a row does not.
+std::vector<TLookupRow> checkedNumber(std::vector<TLookupRow> table, int no, const char16_t* wanted) {
+    const QString caption = text(wanted);
+    for (const TLookupRow& row : table)
+        if (row.No == no && row.Text == caption)
+            return table;
+    refuse("lookup number " + std::to_string(no), "does not hold the text " + str(caption));
 }
 
 } // namespace
 
 int TStoreLayout::IndexOf(const QString& field) const {
     // Ignores case, so "recid" finds RecId. Two names that differ only in case would both lead to
-    // the first one.
+    // the first one; checkedLayout relies on that to keep such pairs out of the three stores.
     for (std::size_t i = 0; i < Fields.size(); ++i)
         if (Fields[i].Name.compare(field, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
@@ -135,16 +187,17 @@
 
 const TStoreLayout& AccountantLayout() {
     // A local static is built once even when two threads make the first call together, and it
-    // lives until the program ends.
-    static const TStoreLayout layout = makeAccountants();
+    // lives until the program ends. If checkedLayout throws, nothing is built, and the next call
+    // checks and throws again.
+    static const TStoreLayout layout = checkedLayout(makeAccountants());
     return layout;
 }
 const TStoreLayout& EMailLayout() {
-    static const TStoreLayout layout = makeEMails();
+    static const TStoreLayout layout = checkedLayout(makeEMails());
     return layout;
 }
 const TStoreLayout& FirmLayout() {
-    static const TStoreLayout layout = makeFirms();
+    static const TStoreLayout layout = checkedLayout(makeFirms());
     return layout;
 }
 
@@ -168,9 +221,10 @@
 const std::vector<TLookupRow>& HesapTurleri() {
     using namespace mail_texts;
     // AccountOther stands fifth and so has number 4, which OtherAccountType repeats; the two must
-    // change together.
+    // change together, and checkedNumber throws when they do not.
     static const auto table =
-        rows({AccountHotMail, AccountOffice365, AccountGMail, AccountYahoo, AccountOther});
+        checkedNumber(rows({AccountHotMail, AccountOffice365, AccountGMail, AccountYahoo, AccountOther}),
+                      OtherAccountType, AccountOther);
     return table;
 }
 
